The tests for the core tables parse single lines, but the game loads whole table texts through the registered readers. For those readers the tests only check that one exists. A table wired to the wrong row class, a lost row order, a swallowed duplicate id or a wrong line number in an error would go unnoticed. Please cover whole-table reading: skipped notes and blank lines, mixed line endings, file order, failure of the whole table with the right line and column, texts without rows, and the row class built for the ten tables whose line layouts the tests already use.

The tests in this file work at the level of one line. The `Parse` helper calls `ParseDataRow` on a row that the test has created itself, so the test also picks the row class. That is a good way to check cells, but it is not how a table reaches the game.

The game goes through `CoreTables()`, which gives each table a name and a `Parse` function for its whole text. In the registry test, the only statement about that function is `ASSERT_TRUE(info.Parse)`, which asks whether the `std::function` is set. It passes for any callable, including one that reads the wrong row class or returns no rows.

The reader has a contract of its own that no single line can exercise. `ParseTableText` skips empty lines and lines starting with `#`, keeps rows in file order, rejects a repeated id, and prefixes its error with the line number. It returns nothing at all if one line fails, so a loader never receives half a table.

I want to test through the registry and not by calling `ParseTableText<TRow>` directly. A direct call would again let the test choose the row class, and a table registered with the wrong class would still pass. So I add `ReadTable`, which looks a table up by name and calls its registered `Parse`. An unknown name yields no rows and an error that says so, which makes a misspelt name fail clearly.

The readers return rows as `DataRowBase` pointers, so the tests have to get back to the concrete type. `RowAt` does this with a `dynamic_cast` to a reference and a checked `at`. A wrong class or a missing row therefore throws, and the test framework reports the exception as a failure. A `static_cast` would be undefined behaviour in exactly the case that I want to detect.

The Task table suits the ordering checks because its lines are short and each row names its successor. `TaskLine` takes an id and a next id and keeps the other cells fixed. I use ids 9, 2 and 5 in that order, because ascending ids could not tell file order from sorted order. The three rows are separated by `\r\n` and `\r`, and the notes before them use `\r\n` and `\n`, so one text covers all three line endings. `NextID` is the last cell of a line, so a carriage return left on it would probably show up as a failed number.

For failures, consider a text with tasks 7, 8 and 7 again. Each of these lines parses on its own, so a test that only uses the `Parse` helper accepts all three. Through the registered reader the result must be empty and the error must be exactly `line 3: duplicate id 7`. I can compare the whole message here because the reader builds it completely.

The second example has a note, a blank line, a good task 7, and then a task 8 whose `RewardTime` cell is `一倍`. Parsed alone, the bad line names the column but knows nothing about its position. Read as a table, it must be reported as line 4, because notes and blank lines count as lines. For cell errors I compare only the prefix `line 4: ` and search for `column RewardTime`, since the rest of that message belongs to the cell parser. A good task follows the bad one, so the test also shows that later rows do not rescue the table. A third case ends its lines with `\r\n` and expects line 3, which fails if that pair is counted as two breaks.

The error string has one more subtle point. The reader clears it before it starts, so a caller may reuse one string for several tables. After the failing cases I read a good text with the same variable and expect it to be empty. In the registry loop I start from the text `left over` for the same reason.

The `#` rule deserves a check on the Guide table, where the description is free text. Only the first character of a line makes it a note, so `#继续升级` in the description must survive. Field 0 may also hold a remark for the authors, and such a row must still be read with its id from field 1. The guide text therefore has one row of each kind and a third row that is switched off with a leading `#`. Two rows must come out, with ids 9 and 10.

The level table has the widest rows, and `LevelLine` can already replace any field. Field 1 is the id, so `LevelLine(1, "6")` gives a second valid level without another helper. For the failing case I leave the id at 5 on both lines and put `|B` in field 37. The second line is then both malformed and a repeat, and the reader has to report the malformed cell, because it parses a row before it looks at its id. That order matters to whoever repairs the sheet, since the column name is the more useful hint.

The check on row classes needs a valid line for each table. I limit it to the ten tables whose layouts the tests already use, namely PlayerInit, Sound, Coordinate, ImpressionLable, NumberConversion, LiBaoReward, Guide, Task, AwardConfig and ClothesLevel. Guessing lines for the other registered tables would tie the test to column orders that I still have to check. `ExpectReaderBuilds` takes the name from `TRow::kTableName`, so the class and the table name cannot drift apart in the test. The long Coordinate line is needed twice, so I move it out of its test into `kTreeLine` with its comment, and the checks of that test stay as they are.

What every registered table can be asked without knowing its columns is how it treats a text with no rows. An empty string and a text of only notes and a blank line must both give an empty table with no error. I put this in the registry loop, right after the check that the reader exists, so a newly added table is covered as soon as it is listed.

Beyond the tests themselves, the opening comment needs a correction. It says that the last test compares the table names, and that stops being true once the row class check follows it. I include `TableText.h` directly because the helpers now name `TableRows`, and `<optional>` because `ReadTable` returns one. No production code has to change: these checks state what the reader's own contract already promises.

@@ -2,12 +2,14 @@
  * Parses tab-separated lines into the game's row types and checks fields, derived lists and error
  * messages. In these lines the first cell is empty and the row id comes second, so columns are
  * found by position alone. Packed cells are parsed together with the row, which makes a malformed
- * one fail the parse and name its column in the error. The last test compares the names of the
- * registered tables with a fixed list.
+ * one fail the parse and name its column in the error. The table tests read whole texts through the
+ * registered readers and check row order, skipped lines, line numbers in errors and row classes.
+ * One test compares the names of the registered tables with a fixed list.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "game/data/EconomyRows.h"
 #include "game/data/GuideRows.h"
 #include "game/data/SharedRows.h"
+#include "game/data/TableText.h"
 #include "game/data/ToolsRows.h"
 
 namespace {
@@ -27,6 +30,25 @@
 template <class TRow>
 bool Parse(TRow& row, const std::string& line, std::string& error) {
   return row.ParseDataRow(line, error);
+}
+
+using BaseRows = game::TableRows<game::DataRowBase>;
+
+// Reads a whole text with the reader registered under that table name, as the loaders do. The
+// registry, not the test, chooses the row class.
+std::optional<BaseRows> ReadTable(const std::string& name, const std::string& text, std::string& error) {
+  for (const auto& info : game::CoreTables()) {
+    if (info.Name == name) return info.Parse(text, error);
+  }
+  error = "no table named " + name;
+  return std::nullopt;
+}
+
+// A row of a read table as its own class. A missing row or another class throws, which fails the
+// test.
+template <class TRow>
+const TRow& RowAt(const BaseRows& rows, size_t index) {
+  return dynamic_cast<const TRow&>(*rows.at(index));
 }
 
 TEST(TaskRow, RewardTimeIsReadAsA64BitNumber) {
@@ -58,6 +80,53 @@
   // column.
   EXPECT_FALSE(Parse(row, "\t7\t名\t描述\t1\t3\t5\t0\t0\t4\t1.5", error));
   EXPECT_NE(error.find("column NextID"), std::string::npos) << error;
+}
+
+// A valid task line with the given id and next id.
+std::string TaskLine(int id, int nextId) {
+  return "\t" + std::to_string(id) + "\t名\t描述\t1\t3\t5\t0\t0\t4\t1.5\t" + std::to_string(nextId);
+}
+
+TEST(TaskTable, RowsKeepFileOrderAndNotesAndBlankLinesAreSkipped) {
+  std::string error;
+  // The text mixes the three line endings, and the ids are not sorted, so sorting would show.
+  const std::string text = std::string("#任务表\r\n#\tId\tTaskName\n\n") + TaskLine(9, 2) + "\r\n" + TaskLine(2, 5) + "\r" +
+                           TaskLine(5, 0);
+  auto rows = ReadTable("Task", text, error);
+  ASSERT_TRUE(rows.has_value()) << error;
+  ASSERT_EQ(rows->size(), 3u);
+  const int ids[] = {9, 2, 5};
+  const int nextIds[] = {2, 5, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& row = RowAt<game::TaskPrototype>(*rows, i);
+    EXPECT_EQ(row.Id(), ids[i]) << i;
+    EXPECT_EQ(row.NextID, nextIds[i]) << i;
+  }
+}
+
+TEST(TaskTable, OneBadLineFailsTheWholeTableWithItsLineNumber) {
+  std::string error;
+  EXPECT_FALSE(ReadTable("Task", TaskLine(7, 8) + "\n" + TaskLine(8, 7) + "\n" + TaskLine(7, 0), error).has_value());
+  EXPECT_EQ(error, "line 3: duplicate id 7");
+
+  struct Case {
+    std::string text;
+    const char* start;
+    const char* column;
+  };
+  // Notes and blank lines count as lines, "\r\n" ends one line and not two, and a good row after
+  // the bad one does not save the table.
+  for (const Case& c : {Case{"# 说明\n\n" + TaskLine(7, 8) + "\n\t8\t名\t描述\t1\t3\t5\t0\t0\t4\t一倍\t9\n" + TaskLine(9, 0),
+                             "line 4: ", "column RewardTime"},
+                        Case{"# 说明\r\n" + TaskLine(7, 8) + "\r\n\t8\t名\t描述\t1\t3\t5\t0\t0\t4\t1.5\r\n", "line 3: ",
+                             "column NextID"}}) {
+    EXPECT_FALSE(ReadTable("Task", c.text, error).has_value()) << c.column;
+    EXPECT_EQ(error.find(c.start), 0u) << error;
+    EXPECT_NE(error.find(c.column), std::string::npos) << error;
+  }
+  // The error of an earlier text does not stay behind when the next one is good.
+  EXPECT_TRUE(ReadTable("Task", TaskLine(7, 0), error).has_value());
+  EXPECT_EQ(error, "");
 }
 
 TEST(AwardConfigRow, AwardListIsReadAtLoadAndTheLaterEntryWins) {
@@ -153,6 +222,23 @@
   EXPECT_NE(error.find("column position"), std::string::npos) << error;
 }
 
+TEST(GuideTable, OnlyALeadingHashMakesALineANote) {
+  std::string error;
+  // The first row has the hash inside a cell, the second a remark in field 0, and the third is
+  // switched off by its first character.
+  const std::string text =
+      "\t9\t#继续升级\t0\t10\t1\t4\t0,260\t600,160\n"
+      "备注\t10\t说明\t1026|3\t0\t1\t4\t0,260\t600,160\n"
+      "#\t11\t说明\t0\t0\t1\t4\t0,260\t600,160\n";
+  auto rows = ReadTable("Guide", text, error);
+  ASSERT_TRUE(rows.has_value()) << error;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(RowAt<game::GuidePrototype>(*rows, 0).Id(), 9);
+  EXPECT_EQ(RowAt<game::GuidePrototype>(*rows, 0).Desc, "#继续升级");
+  EXPECT_EQ(RowAt<game::GuidePrototype>(*rows, 1).Id(), 10);
+  EXPECT_TRUE(RowAt<game::GuidePrototype>(*rows, 1).HasCondition());
+}
+
 // A level row of the six items, with one cell replaceable.
 std::string LevelLine(int replace = -1, const std::string& with = "") {
   // Field 0 is the empty first cell and field 1 the id. Item blocks follow from field 2, seven
@@ -233,13 +319,34 @@
   EXPECT_FALSE(row.IncomeList[0].HasSeparator);
 }
 
+TEST(ClothesLevelTable, LevelsKeepTheirParsedCellsAndABadCellIsLocated) {
+  std::string error;
+  // Field 1 is the id, so the second line is the same level under the id 6.
+  auto rows = ReadTable("ClothesLevel", LevelLine() + "\n" + LevelLine(1, "6") + "\n", error);
+  ASSERT_TRUE(rows.has_value()) << error;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(RowAt<game::ClothesLevelPrototype>(*rows, 0).Id(), 5);
+  const auto& second = RowAt<game::ClothesLevelPrototype>(*rows, 1);
+  EXPECT_EQ(second.Id(), 6);
+  EXPECT_EQ(second.CostList[5].Unit, "M");
+
+  // Here the second line repeats the id 5 and has a malformed cell. The cell is reported, since a
+  // row is parsed before its id is compared.
+  EXPECT_FALSE(ReadTable("ClothesLevel", LevelLine() + "\n" + LevelLine(37, "|B"), error).has_value());
+  EXPECT_EQ(error.find("line 2: "), 0u) << error;
+  EXPECT_NE(error.find("column guangxiaoxiaohaojinqian"), std::string::npos) << error;
+  EXPECT_EQ(error.find("duplicate id"), std::string::npos) << error;
+}
+
+// A valid tree line. The four packed columns nest separators: bars part the items, commas part the
+// fields of an item, and the letter a joins several point ids, as in 130105a130106.
+const char kTreeLine[] =
+    "\t1\t6001|90113000\t1,1301,0,-160\t130105a130106,试镜,-130,-460\t130103,流泪,-120,-310,364|130104,痛哭,120,-310\tReviewBg/Works\t1280";
+
 TEST(CoordinateRow, TreeItemsAreCheckedWhenTheRowIsRead) {
-  // The four packed columns nest separators: bars part the items, commas part the fields of an
-  // item, and the letter a joins several point ids, as in 130105a130106.
-  const std::string good = "\t1\t6001|90113000\t1,1301,0,-160\t130105a130106,试镜,-130,-460\t130103,流泪,-120,-310,364|130104,痛哭,120,-310\tReviewBg/Works\t1280";
   game::CoordinatePrototype row;
   std::string error;
-  ASSERT_TRUE(Parse(row, good, error)) << error;
+  ASSERT_TRUE(Parse(row, kTreeLine, error)) << error;
   EXPECT_EQ(row.typeList, (std::vector<int>{6001, 90113000}));
   // The second argument says whether a fifth field, the width, is allowed. It is false for point
   // cells and true for choice cells.
@@ -303,6 +410,14 @@
     // twice.
     EXPECT_TRUE(names.insert(info.Name).second) << info.Name;
     ASSERT_TRUE(info.Parse);
+    // A text without rows is an empty table, not a failed one.
+    for (const char* text : {"", "#只有说明\r\n\r\n#"}) {
+      std::string error = "left over";
+      auto rows = info.Parse(text, error);
+      ASSERT_TRUE(rows.has_value()) << info.Name << ": " << error;
+      EXPECT_TRUE(rows->empty()) << info.Name;
+      EXPECT_EQ(error, "") << info.Name;
+    }
   }
   // Adding, removing or renaming a core table requires the same change in this list.
   const std::set<std::string> expected = {
@@ -312,4 +427,31 @@
   EXPECT_EQ(names, expected);
 }
 
+// Reads one valid line with the reader registered under TRow's table name and checks that the row
+// it builds is a TRow.
+template <class TRow>
+void ExpectReaderBuilds(const std::string& line, int id) {
+  SCOPED_TRACE(TRow::kTableName);
+  std::string error;
+  auto rows = ReadTable(TRow::kTableName, line, error);
+  ASSERT_TRUE(rows.has_value()) << error;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front()->Id(), id);
+  EXPECT_NE(dynamic_cast<const TRow*>(rows->front().get()), nullptr);
+}
+
+TEST(CoreTables, ReadersBuildTheRowClassOfTheirTable) {
+  ExpectReaderBuilds<game::PlayerInitPrototype>(
+      "\t1\t新人\t0\t0\t1\t1\t30\t300\t100\t0\t0\t0\t0\t0\t0\t0\t100\t1|11\t", 1);
+  ExpectReaderBuilds<game::SoundPrototype>("\t4\t4\tUI/Click\t128\tTrue\t0.8\t1\t0\t100", 4);
+  ExpectReaderBuilds<game::CoordinatePrototype>(kTreeLine, 1);
+  ExpectReaderBuilds<game::ImpressionLablePrototype>("\t6\t2\t1004|0\t1004|49\t路人缘\t1001|60", 6);
+  ExpectReaderBuilds<game::NumberConversionPrototype>("\t1\t\t0", 1);
+  ExpectReaderBuilds<game::LiBaoRewardPrototype>("\t2\t空\t\t", 2);
+  ExpectReaderBuilds<game::GuidePrototype>("\t9\t说明\t0\t10\t1\t4\t0,260\t600,160", 9);
+  ExpectReaderBuilds<game::TaskPrototype>(TaskLine(7, 8), 7);
+  ExpectReaderBuilds<game::AwardConfigPrototype>("\t3\t3\t1001,60|2001,5", 3);
+  ExpectReaderBuilds<game::ClothesLevelPrototype>(LevelLine(), 5);
+}
+
 }  // namespace
